A line feed in a control's text is measured as one more character and printed as a dot, so a caption can only be one long row. Captions should be able to have several rows. A line feed in a label or in button text should start a new row. Text controls, and buttons without a picture, should be as wide as their longest row and tall enough for every row. Push buttons should stretch their skin to match, and both button kinds should centre shorter rows. Picture buttons keep their size, and single-row texts must look and measure exactly as today.

`winbox_restext` hands the whole text to `zo_bitmap_drawtext`, which prints one line and has no control codes. Any code outside 32..127 becomes a dot. A caption that contains a line feed therefore comes out as one long row with a dot where the break should be. The line feed is already the engine's own line separator, since `zo_str_appendcr` appends exactly that character, so it is the natural marker for a new row.

The sizes have the same blind spot. The text control takes 8 pixels for every character that `zo_str_getsize` counts and a fixed height of 12. The push button computes `bw + 3 + zo_str_getsize(res->text) * w1` by `h1 + 8`, and the invisible button does the same sum with a margin of 6. Each of them counts the line feed as a character of width and none of them knows about a second row. Painting rows without changing the sizes would leave a control whose clickable area is too wide and too short.

Take the text "Save", a line feed, then "settings", which is 13 characters. As a text control it measures 104 by 12 today. As a push button with a skin 9 wide and an 8 by 12 font it measures 9 + 3 + 104 = 116 by 20. As an invisible button it measures 110 by 18. In all three cases the user sees a single row with a dot in the middle.

I split the text in one small helper, `winbox_resnextrow`, which copies a row into a buffer and returns the start of the next row, or null after the last one. Measuring and painting both go through it, so they cannot disagree about where a row ends. I use `memcpy` rather than `zo_str_middle`, because the length is already known at that point. The source is the record's own text, at most 511 characters, so a row always fits a `ZO_STR_SIZE` buffer with its terminator.

`winbox_resmeasure` answers the number of rows and gives the characters of the longest one. An empty text still counts as one row of length 0, which keeps the present sizes for controls created with an empty caption. A line feed at the very end yields a last, empty row, and two in a row yield a blank one between them. I think that is the least surprising reading, because the caller asked for that row.

For painting, I let `winbox_restext` itself walk the rows and move down by `zo_winbox_getfontsizey(font)` after each. The alternative is a second function for texts with several rows, but then every place that prints a caption would have to choose between the two. With the loop inside, `winbox_reslabel` handles rows without changes of its own, and so should the other controls that print their label through it. Their sizes probably do not depend on the label, but that has to be checked once.

`winbox_reslabel` paints the shadow one pixel right and down and then the light text. This order matters more with several rows, because the shadow of one row reaches one pixel into the row below. Since each of its two calls now paints every row, the whole shadow is finished before any light glyph is drawn. No light row is darkened by its neighbour's shadow. I note this in the comment, because painting row by row would look equivalent and would not be.

The text control becomes `8 * longest` wide. Its height stays 12 for the first row and adds the height of the proportional font for each further one. I do not write 12 times the rows, because the painting advances by the font's own height and the two should follow the same number if the font is replaced. With the usual 12-pixel font, the example measures 64 by 24.

The push button is the harder case, because its skin is a picture of fixed height. The code already stretches the skin horizontally by repeating column 4, so I apply the same idea vertically. `winbox_resbuttonskin` paints the upper half of the requested columns, then repeats the middle row `extra` times, then paints the lower half. With `extra` at 0 the two halves meet and cover each pixel once, which gives the same result as the single block painted today. Scaling the skin with `zo_bitmap_drawbitmapzoom` would be shorter, but it would also thicken the border lines at the top and bottom.

`extra` is `(rows - 1) * h1`, and it is added to both the record's height and the skin. The first row can then stay at `Y + bh / 2 - h1 / 2`. The skin grows by `extra` and so does the block of rows, so the block remains centred. For the example with a skin 20 high, the button becomes 9 + 3 + 64 = 76 by 32. The text starts at 10 - 6 = 4 and its 24 pixels leave 4 below. The columns still add up as well, with 4 + 68 + 4 = 76.

Rows of unequal length look wrong on a button when they are flush left, so `winbox_resbuttontext` centres each one within the longest. In the example "Save" moves right by (8 - 4) * 8 / 2 = 16 pixels and "settings" does not move. This only works by counting characters because both button kinds use the monospaced font. Labels are set in the proportional font and stay flush left, which suits text standing beside or inside a control.

Buttons with a picture get their size from `w` and `h`, and the caller chose those to fit the picture. I leave `extra` at 0 there, so neither the record nor the skin changes. If such a button also has a text of several rows, the rows start at the present position and run downwards. The caller has to leave room for them, just as the width of a caption over a picture is already the caller's concern. The invisible button without a picture simply takes the longest row and the row count, which gives 70 by 30 for the example.

Callers that pass ordinary captions, such as "Find" or "Height bitmap ", have no line feed and take the path of one row. `longest` then equals `zo_str_getsize`, `rows` is 1, `extra` is 0 and the centring offset is 0, so positions, sizes and pixels stay as they are. The only visible difference is for a text that already contains a line feed, and its dot is hardly something anyone relies on. Lookup uses the name and not the text, so a caption with rows does not affect the queries.

Tests should pin both sides. For single-row and empty captions, the sizes from the queries and the painted picture should match the present ones. For a caption with two rows, the text control, the push button and the invisible button should report the sizes worked out above, and a press in the second row should count as a hit. I would also cover a trailing line feed, a picture button whose text has two rows and whose size must not change, and a skin of odd height, where the upper and lower halves differ by one row.

@@ -97,15 +97,68 @@
     zo_bitmap_drawbox(picture, x, y, w, h, c.a, c.r, c.g, c.b, 0, 255, 255, 255, 255);
 }
 
-// Text in a theme colour: the glyphs are tinted through the channel factors.
+// Copies the first row of a control's text, up to a line feed or the end, into row (ZO_STR_SIZE
+// bytes). Answers where the next row starts, or null when this was the last one.
+static const char *winbox_resnextrow(const char *text, char *row)
+{
+    // The texts come from the records and hold at most ZO_STR_SIZE - 1 characters, so each row
+    // fits with its terminator.
+    int32_t n = 0;
+    while (text[n] && text[n] != '\n')
+        n++;
+    memcpy(row, text, (size_t)n);
+    row[n] = 0;
+    return text[n] ? text + n + 1 : nullptr;
+}
+
+// Answers the number of rows of a text and gives the characters of its longest row. An empty text
+// is one row of length 0, and a line feed at the end adds an empty row.
+static int32_t winbox_resmeasure(const char *text, int32_t *longest)
+{
+    char row[ZO_STR_SIZE];
+    int32_t rows = 0;
+    *longest = 0;
+    for (const char *next = text; next; rows++) {
+        next = winbox_resnextrow(next, row);
+        int32_t size = zo_str_getsize(row);
+        if (size > *longest)
+            *longest = size;
+    }
+    return rows;
+}
+
+// Text in a theme colour: the glyphs are tinted through the channel factors. Each line feed starts
+// a new row one font height further down, flush left with the first.
 static void winbox_restext(zo_tbitmap *picture, int32_t x, int32_t y, const char *text,
                            int32_t font, int32_t k)
 {
     const zo_twinboxcolor &c = ptr_twinbox->color[k];
-    zo_bitmap_drawtext(picture, x, y, text, font, 9, c.a, c.r, c.g, c.b);
-}
-
-// A label: a dark shadow one pixel right and down, then the light text.
+    int32_t rowsizey = zo_winbox_getfontsizey(font);
+    char row[ZO_STR_SIZE];
+    for (const char *next = text; next; y += rowsizey) {
+        next = winbox_resnextrow(next, row);
+        zo_bitmap_drawtext(picture, x, y, row, font, 9, c.a, c.r, c.g, c.b);
+    }
+}
+
+// The text of a button: light and monospaced, with shorter rows centred under the longest one,
+// which starts at x.
+static void winbox_resbuttontext(zo_tbitmap *picture, int32_t x, int32_t y, const char *text)
+{
+    int32_t w1 = zo_winbox_getfontsizex(ZO_WINBOX_FONTMONOSPACED);
+    int32_t h1 = zo_winbox_getfontsizey(ZO_WINBOX_FONTMONOSPACED);
+    int32_t longest;
+    winbox_resmeasure(text, &longest);
+    char row[ZO_STR_SIZE];
+    for (const char *next = text; next; y += h1) {
+        next = winbox_resnextrow(next, row);
+        int32_t indent = (longest - zo_str_getsize(row)) * w1 / 2;
+        winbox_restext(picture, x + indent, y, row, ZO_WINBOX_FONTMONOSPACED, 4);
+    }
+}
+
+// A label: a dark shadow one pixel right and down, then the light text. The shadow of every row
+// comes first, because it reaches one pixel into the row below and must not cover its light text.
 static void winbox_reslabel(zo_tbitmap *picture, int32_t x, int32_t y, const char *text)
 {
     winbox_restext(picture, x + 1, y + 1, text, ZO_WINBOX_FONTPROPORTIONAL, 0);
@@ -164,9 +217,13 @@
     if (!window)
         return;
     zo_twbressource *res = winbox_resappend(window, ZO_WBRES_TEXT, name, text, x, y, shortcut);
-    // The clickable width counts 8 pixels a character, whatever the width of the font.
-    res->sizex = 8 * zo_str_getsize(res->text);
-    res->sizey = 12;
+    int32_t longest;
+    int32_t rows = winbox_resmeasure(res->text, &longest);
+    // The clickable width counts 8 pixels a character of the longest row, whatever the width of
+    // the font.
+    res->sizex = 8 * longest;
+    // 12 pixels for the first row; each further one adds the distance between painted rows.
+    res->sizey = 12 + (rows - 1) * zo_winbox_getfontsizey(ZO_WINBOX_FONTPROPORTIONAL);
     winbox_reslabel(window->bitmap, res->posx, res->posy, res->text);
 }
 
@@ -214,6 +271,22 @@
     winbox_rescheckbox(ZO_WBRES_INVCHECKBOX, window, name, text, x, y, mask, comp, value, shortcut);
 }
 
+// Paints w columns of the button skin, from its column srcx on, made extra pixels taller: the
+// upper half, the middle row repeated extra times, the lower half. The borders at the top and the
+// bottom keep their thickness that way, and an extra of 0 gives the skin as it is.
+static void winbox_resbuttonskin(zo_tbitmap *picture, int32_t x, int32_t y, zo_tbitmap *skin,
+                                 int32_t srcx, int32_t w, int32_t extra)
+{
+    int32_t bh = winbox_resskinsizey(skin);
+    int32_t upper = bh / 2;
+    zo_bitmap_drawbitmapblock(picture, x, y, srcx, 0, w, upper, skin, 8, 255, 255, 255, 255);
+    for (int32_t i = 0; i < extra; i++)
+        zo_bitmap_drawbitmapblock(picture, x, y + upper + i, srcx, upper, w, 1, skin, 8, 255, 255,
+                                  255, 255);
+    zo_bitmap_drawbitmapblock(picture, x, y + upper + extra, srcx, upper, w, bh - upper, skin, 8,
+                              255, 255, 255, 255);
+}
+
 void zo_winbox_windowcreatebuttonressource(zo_twbwindow *window, const char *name, const char *text,
                                            zo_tbitmap *bitmap, int32_t x, int32_t y, int32_t w,
                                            int32_t h, int32_t shortcut)
@@ -223,6 +296,9 @@
     zo_twbressource *res = winbox_resappend(window, ZO_WBRES_BUTTON, name, text, x, y, shortcut);
     zo_tbitmap *skin = ptr_twinbox->button;
     int32_t bw = winbox_resskinsizex(skin), bh = winbox_resskinsizey(skin);
+    // Pixels that the rows after the first add to the height. It stays 0 with a picture, whose
+    // button is sized by the caller.
+    int32_t extra = 0;
     int32_t w1 = zo_winbox_getfontsizex(ZO_WINBOX_FONTMONOSPACED);
     int32_t h1 = zo_winbox_getfontsizey(ZO_WINBOX_FONTMONOSPACED);
     res->bitmap = bitmap;
@@ -232,31 +308,31 @@
         res->sizex = bw + 2 * w - 1;
         res->sizey = 2 * h + 8;
     } else {
-        res->sizex = bw + 3 + zo_str_getsize(res->text) * w1;
-        res->sizey = h1 + 8;
+        int32_t longest;
+        int32_t rows = winbox_resmeasure(res->text, &longest);
+        extra = (rows - 1) * h1;
+        res->sizex = bw + 3 + longest * w1;
+        res->sizey = h1 + 8 + extra;
     }
     int32_t X = res->posx, Y = res->posy;
     // Half of the skin without its centre column, so a skin 9 wide gives ends of 4 columns.
     int32_t half = (bw - 1) / 2;
     if (skin) {
         // the skin's left part, its column 4 stretched over the middle, its right part
-        zo_bitmap_drawbitmapblock(window->bitmap, X, Y, 0, 0, half, bh, skin, 8, 255, 255, 255,
-                                  255);
+        winbox_resbuttonskin(window->bitmap, X, Y, skin, 0, half, extra);
         int32_t repeat = 0;
         // Fills what the two ends leave over. For a button 60 wide and a skin of 9 that is 52
         // columns, and 4 + 52 + 4 is 60 again; the parts add up exactly when the skin's width is
         // odd.
         for (int32_t i = 0; i < res->sizex - bw + 1; i++, repeat++)
-            zo_bitmap_drawbitmapblock(window->bitmap, X + half + i, Y, 4, 0, 1, bh, skin, 8, 255,
-                                      255, 255, 255);
-        zo_bitmap_drawbitmapblock(window->bitmap, X + half + repeat, Y, half + 1, 0, half, bh, skin,
-                                  8, 255, 255, 255, 255);
+            winbox_resbuttonskin(window->bitmap, X + half + i, Y, skin, 4, 1, extra);
+        winbox_resbuttonskin(window->bitmap, X + half + repeat, Y, skin, half + 1, half, extra);
     }
     if (bitmap)
         zo_bitmap_drawbitmap(window->bitmap, X + 2, Y + 2, bitmap, 8, 255, 255, 255, 255);
-    // The text is centred on the height of the skin, not on that of the record.
-    winbox_restext(window->bitmap, X + half + 2, Y + bh / 2 - h1 / 2, res->text,
-                   ZO_WINBOX_FONTMONOSPACED, 4);
+    // The first row is centred on the height of the unstretched skin, not on that of the record.
+    // Skin and text both grow downwards by extra, so the rows together stay centred as well.
+    winbox_resbuttontext(window->bitmap, X + half + 2, Y + bh / 2 - h1 / 2, res->text);
 }
 
 void zo_winbox_windowcreateinvisiblebuttonressource(zo_twbwindow *window, const char *name,
@@ -290,11 +366,12 @@
         }
     } else {
         // Three pixels of margin on each side of the text, which is why it is printed at 3, 3.
-        res->sizex = zo_str_getsize(res->text) * w1 + 6;
-        res->sizey = h1 + 6;
-    }
-    winbox_restext(window->bitmap, res->posx + 3, res->posy + 3, res->text,
-                   ZO_WINBOX_FONTMONOSPACED, 4);
+        int32_t longest;
+        int32_t rows = winbox_resmeasure(res->text, &longest);
+        res->sizex = longest * w1 + 6;
+        res->sizey = rows * h1 + 6;
+    }
+    winbox_resbuttontext(window->bitmap, res->posx + 3, res->posy + 3, res->text);
 }
 
 void zo_winbox_windowcreateintinputressource(zo_twbwindow *window, const char *name,
